The scheduler tests promise more about the moment of delivery than they verify. The repeating test only counts firings, and after a reload it never lets time go on, so a notification that fires at the wrong moments or loses its rhythm still passes. The reload test says that an era-long reminder stays until cancelled, but looks before that reminder has fired. The missed-reminder test stops right after the first delivery, so a second one would go unnoticed. These tests should fail when a delivery comes at the wrong second, when the rhythm shifts after a restart, or when a missed reminder comes twice.

The fixture's fire handler does one thing: it appends the notification to `fired`. That list tells a test what was delivered and in which order, but not when. Any statement about timing therefore has to be inferred from how far `MainQueue::advance()` went before the list was examined, and in three of the tests that inference is weaker than the comments and test names suggest.

The clearest case is the loop over the repeating units. It advances by `c.advanceSeconds` and compares `fired.size()` with `c.firings`. For Minute this means 210 seconds and 4 firings, which the comment explains as firings at 0, 60, 120 and 180. The check does not require those moments. A scheduler that fired at 0, 70, 140 and 210 would also deliver 4 notifications within 210 seconds, and would pass.

The second half of the loop has a larger gap. Its comment says that a reload neither fires the notification again nor loses its rhythm, but after the reload the test only calls `runPending()` and compares the count again. `runPending()` is `advance(0)`, so the clock stands still. That verifies the first half of the sentence and cannot say anything about the second half. If a reloaded scheduler counted a whole interval from the moment of the reload, nothing here would notice.

The smallest remedy is to record the time where the delivery is recorded. The handler can append `Clock::now()` to a second list next to `fired`, and every scheduler from `open()` then fills both lists in step. I prefer this to splitting each `advance()` into small steps with a check between them. Stepping would only give an interval around each delivery, it would lengthen every case, and the unit cases have very different scales, from a minute to 400 days.

For comparison I want readable numbers rather than a list of dates, so a small fixture helper turns the recorded times into seconds after a given start. `secsTo()` yields whole seconds, which means a delivery less than a second late still counts as on time. An early one yields a smaller number: something due at 60 that fires at 59.999 shows as 59. The header promises that a reminder is never early, so the strictness is on the right side. The drawback is that the helper cannot see the fraction of a second, which matters for `news`.

The clock should be reliable for this. `MainQueue` documents that `advance()` runs due tasks in order of due time and moves the clock, and that tasks posted on the way run in the same advance. The present counts already depend on it: if the clock jumped straight to the end before the first task ran, Minute could hardly reach 4 firings. I infer from this that `Clock::now()` inside the handler is the moment of the firing.

Each repeating case then carries its expected seconds, including the one firing that belongs after the reload, and the time to advance once the reload has been checked. Minute expects 0, 60, 120, 180 and 240. It is reloaded at 210 and runs for another 60 seconds, to 270. A scheduler that keeps its rhythm fires at 240. One that counts from the reload fires at 270, which also makes five deliveries in total, so a count alone would still pass there while the list of seconds fails. The imagined 70-second rhythm fails as well, because its list begins 0, 70.

Hour and WeekOfYear stop exactly on a firing, and their further advance ends exactly on the next one, at 10800 seconds and at 14 days. The present counts for these units already rely on a firing due exactly at the end being included, so this expects nothing new of the queue. Era is the opposite case: it expects only the firing at 0, and after the reload another day has to pass without a delivery. I leave the existing count checks in place, since the check after `runPending()` is what separates an immediate second delivery from a loss of rhythm. `firedAt` also has to be cleared at the start of each case, just as `fired` is, otherwise the seconds of one unit would run into the next.

In the reload test, the kept list is read right after `news` has fired, at 61 seconds. The comment there says that the era-long reminder stays until cancelled, but `film` is due only at 120 seconds, so at that point it would be in the file whatever its repeat interval. The check is still right as proof that the one-off has gone. To prove the other half, time has to go on for another 60 seconds, to 121, so that `film` fires. The test can then require both deliveries, in order, at seconds 60 and 120, and read the file a second time.

Because the helper drops fractions, `news` needs a check of its own. It is due a quarter of a second after the minute, and comparing its recorded time directly with `news.fireDate` shows that it was not delivered before that moment. I ask only that it is not early. The surrounding advances already bound it from above.

The missed-reminder test has the same kind of gap. It confirms one delivery after the next read and then turns to bad input. I let another hour pass with the same scheduler, open a new one, let one more hour pass, and require that `fired` still holds just the one notification. The Era case of the repeating test already shows that a reload does not deliver such a reminder again at once, so the program should satisfy this too.

The comment at the top of the file says that the tests compare two things, what the file holds and what was delivered. With the moment of delivery recorded that becomes three, so the comment has to change as well. No existing check is removed or relaxed, and the scheduler needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs a scheduler that keeps notifications in a file and passes each one to a fire handler when
  * its date comes. The fixture supplies the file path, a virtual clock and the list of fired
- * notifications, which every scheduler from open() appends to. Tests therefore compare two things:
- * what the file still holds and what was delivered. Time moves through MainQueue::advance(), and a
- * restart of the program is played by dropping one scheduler and opening another on the same path.
+ * notifications with the moment of each, which every scheduler from open() appends to. Tests
+ * therefore compare three things: what the file still holds, what was delivered and when. Time
+ * moves through MainQueue::advance(), and a restart of the program is played by dropping one
+ * scheduler and opening another on the same path.
  */
 #include "LocalNotificationScheduler.h"
 #include "Log.h"
@@ -39,6 +40,18 @@
     // due dates can be reached without waiting.
     VirtualTimeScope virtualTime;
     QList<UILocalNotification> fired;
+    // The virtual time of each delivery, in the order of fired.
+    QList<QDateTime> firedAt;
+
+    // Whole seconds from start to each delivery. The fraction is dropped, so a delivery less than
+    // a second late still counts as on time, while an early one shows a smaller number.
+    QList<qint64> secondsFiredAfter(const QDateTime &start) const
+    {
+        QList<qint64> seconds;
+        for (const QDateTime &at : firedAt)
+            seconds << start.secsTo(at);
+        return seconds;
+    }
 
     std::unique_ptr<LocalNotificationScheduler> open()
     {
@@ -46,7 +59,10 @@
         // The handler captures the fixture, so no scheduler may outlive it. It is set only after
         // construction, so a reminder that is overdue when the file is read can reach it only
         // because firing waits for the queue.
-        scheduler->setFireHandler([this](const UILocalNotification &n) { fired << n; });
+        scheduler->setFireHandler([this](const UILocalNotification &n) {
+            fired << n;
+            firedAt << Clock::now();
+        });
         return scheduler;
     }
 };
@@ -78,7 +94,15 @@
     EXPECT_TRUE(fired.isEmpty());
     MainQueue::advance(1);
     ASSERT_EQ(fired, QList<UILocalNotification>{news});
-    // a fired one-off leaves the kept list too; the era-long reminder stays until cancelled
+    // secondsFiredAfter() would hide the quarter second, so the moment itself is compared.
+    EXPECT_GE(firedAt.first(), news.fireDate);
+    // a fired one-off leaves the kept list too; the film, due at 120 s, has not fired yet
+    EXPECT_EQ(open()->scheduled(), QList<UILocalNotification>{film});
+
+    MainQueue::advance(60); // 121 s in all
+    ASSERT_EQ(fired, (QList<UILocalNotification>{news, film}));
+    EXPECT_EQ(secondsFiredAfter(now), (QList<qint64>{60, 120}));
+    // even after it has fired, the era-long reminder stays until cancelled
     EXPECT_EQ(open()->scheduled(), QList<UILocalNotification>{film});
 }
 
@@ -126,19 +150,24 @@
     {
         NSCalendarUnit unit;
         double advanceSeconds;
-        int firings;
+        int firings; // within advanceSeconds
+        // Seconds from the first fire date to each firing, with those after the reload.
+        QList<qint64> firedSeconds;
+        double advanceAfterReload;
     };
     // The first firing is at the start, and one due exactly at the end counts. Minute runs 210 s
     // and fires at 0, 60, 120 and 180, so 4; Hour runs 7200 s and fires at 0, 3600 and 7200, so 3.
+    // After the reload each unit has time for one more firing, which Era must not use.
     const Case cases[] = {
-        {NSCalendarUnit::Minute, 60 * 3 + 30, 4},
-        {NSCalendarUnit::Hour, 3600 * 2, 3},
-        {NSCalendarUnit::Day, 86400 * 2 + 1, 3},
-        {NSCalendarUnit::WeekOfYear, 86400 * 7, 2},
-        {NSCalendarUnit::Era, 86400 * 400, 1},
+        {NSCalendarUnit::Minute, 60 * 3 + 30, 4, {0, 60, 120, 180, 240}, 60},
+        {NSCalendarUnit::Hour, 3600 * 2, 3, {0, 3600, 3600 * 2, 3600 * 3}, 3600},
+        {NSCalendarUnit::Day, 86400 * 2 + 1, 3, {0, 86400, 86400 * 2, 86400 * 3}, 86400},
+        {NSCalendarUnit::WeekOfYear, 86400 * 7, 2, {0, 86400 * 7, 86400 * 14}, 86400 * 7},
+        {NSCalendarUnit::Era, 86400 * 400, 1, {0}, 86400},
     };
     for (const Case &c : cases) {
         fired.clear();
+        firedAt.clear();
         auto scheduler = open();
         // All cases share one file, which still holds the previous case's notification; it has to
         // go before the queue runs.
@@ -157,6 +186,12 @@
         // that had forgotten the last firing would deliver it twice here.
         MainQueue::runPending();
         EXPECT_EQ(fired.size(), c.firings) << int(c.unit);
+        // The rhythm counts from the first fire date, not from the reload. Minute is reloaded at
+        // 210 s and has to fire at 240 s; a whole interval from the reload would give 270 s, which
+        // the number of firings alone could not tell apart.
+        MainQueue::advance(c.advanceAfterReload);
+        EXPECT_EQ(secondsFiredAfter(n.fireDate), c.firedSeconds) << int(c.unit);
+        EXPECT_EQ(scheduler->scheduled(), QList<UILocalNotification>{n}) << int(c.unit);
     }
     // months keep their day where the month has it, counted from the first date
     const QDateTime jan31(QDate(2027, 1, 31), QTime(8, 0));
@@ -180,6 +215,11 @@
     MainQueue::runPending();
     EXPECT_EQ(fired, QList<UILocalNotification>{missed});
     EXPECT_EQ(scheduler->scheduled(), QList<UILocalNotification>{missed}); // era-long: kept
+    // Though it is kept, neither more time nor another read delivers it a second time.
+    MainQueue::advance(3600);
+    scheduler = open();
+    MainQueue::advance(3600);
+    EXPECT_EQ(fired, QList<UILocalNotification>{missed});
 
     QStringList lines;
     // The sink writes to a local list, so it is removed before that list goes out of scope.
